The benchmark summarises its sides by hand in several places. The loop that divides one side's times by another's, round by round, is written out for the plain, fleet and patch cases. Two of those cases also repeat how a run is recorded and how a side's time, processor and peak memory line is printed. A correction to one copy can easily miss the others, and figures meant to be comparable would then quietly differ. Please have each of these rules stated once. The printed report must stay exactly as it is, including column widths, wording and order.

The benchmark compares sides, and a `side_t` collects what each side measured: its times, its processor times and its peak memory. The structure holds only the data. Whatever is done with that data is spelled out in the benchmark functions, and much of it is spelled out more than once. I want the rules for recording, relating and printing a side to sit next to the structure they belong to.

The clearest repetition is the ratio loop. In three places the code declares a `ratios` vector, runs `round` from 0 up to `rounds`, divides one side's `times[round]` by the other's, and passes the result to `spread` with the format `"%.3f"`. Two of these loops divide `sides[0]` by `sides[peer]`, and the third divides `by_patch` by `whole`. Apart from the operands, they are the same computation.

That loop carries a decision which matters to the benchmark: the quotient is taken inside a round, and the spread is computed over those quotients. Dividing one side's median by the other's would be a different statistic. Today nothing but three matching loops keeps that decision consistent. If someone changed one of them, for example to leave out a first round, the three kinds of ratio in the report would stop meaning the same thing, and nothing in the output would show it.

Recording has the same weakness on a smaller scale. Where a single program is run, three statements follow: one appends the time, one appends `ran.cpu_s`, and one raises `peak_kib` to the larger of itself and `ran.peak_kib`. They appear once for `sides[side]` and once for `side` in the patch comparison. They belong together, because a side whose time was recorded without its processor time would print two spreads taken over different numbers of rounds.

The summary line is the third case. Two `printf` calls use the same text and the same arguments, and differ only in the width of the name column, 24 in one and 16 in the other. The conversion of `peak_kib` to MiB, a cast to `double` and a division by 1024, stands in both of them, again in the fleet's own summary line, and once more in the line that states the memory goal of the patched update.

I therefore add four small functions just after `side_t`. `record` takes a side, a time and a `ran_t`. `peak_mib` does the conversion. `time_ratios` returns the finished spread of one side's times over another's, and `print_side` prints the common line. Returning the text from `time_ratios` is deliberate, because every place that builds the ratios uses them only for `spread(ratios, "%.3f")`. Handing back the vector would leave that last step repeated.

I considered one function that prints a whole summary, sides and ratios together, but the lines do not allow it cleanly. The ratio lines have different labels and widths, and the patch line carries a goal of at most 0.1. Such a function would need parameters for labels, widths and goals, and would be harder to read than the calls it replaces. I also leave the structure a plain aggregate and use free functions, which matches how the surrounding helpers such as `spread` are called.

The fleet summary keeps its own `printf`. Its line says "time to all done" and "peak memory of one", and it has no processor figure, so forcing it through `print_side` would either change the report or require a flag. It does share the MiB conversion and the ratio rule, so it uses `peak_mib` and `time_ratios`. The name width is the one real difference between the two common lines, and it becomes an `int` argument consumed by `%-*s`, which pads on the right just as `%-24s` and `%-16s` do.

Two rounds serve as an example. Let `by_patch.times` be 1.0 and 4.0, and let `whole.times` be 2.0 and 16.0. The present loop pushes 0.5 and then 0.25, and gives that vector to `spread`. `time_ratios(by_patch, whole)` pushes the same two values in the same order and makes the same `spread` call, so the text is identical. For memory, a `peak_kib` of 51200 gives 50.0 both through the present cast and division and through `peak_mib`. A name of eight characters printed with width 16 is followed by eight spaces of padding in both forms.

The loop bound deserves a closer look. The present loops stop at `rounds`, whereas `time_ratios` stops at `side.times.size()`. These agree as long as every side gets exactly one time in each round, which the round loops probably guarantee, since each appears to visit every side once; I still have to confirm that while making the change. The bound taken from the side removes a parameter that could disagree with the data. A peer with fewer times than the side would be read past its end under either bound, so the comment states that both sides need the same rounds.

Order is the other thing to watch. In the patch comparison the ratios are computed before the two side lines are printed, and afterwards they are computed while the ratio line itself is being prepared. The computation only reads the two sides, so the move has no effect on the output. The two side lines still come out with `by_patch` first and `whole` second, through two direct calls in place of a loop over pointers to two objects.

To check the result, I would compare the format strings character by character, because the timings themselves vary from run to run. If a test were written for the helpers, it should pin three things: `time_ratios` divides round by round and not median by median, `record` keeps the larger peak when a later run uses less memory, and `print_side` gives the same line for widths 24 and 16 as the literal formats do. Nothing outside the benchmark has to change, since the new functions use only what it already has at hand.

@@ -147,6 +147,34 @@
     std::vector<double> cpu;
     long peak_kib = 0;
 };
+
+// Adds one round's run of a single program, which took time seconds, to the side.
+void record(side_t& side, double time, const ran_t& ran) {
+    side.times.push_back(time);
+    side.cpu.push_back(ran.cpu_s);
+    side.peak_kib = std::max(side.peak_kib, ran.peak_kib);
+}
+
+double peak_mib(const side_t& side) {
+    return static_cast<double>(side.peak_kib) / 1024;
+}
+
+// The spread of the side's time over the peer's, each ratio taken within one round; both
+// sides have run the same rounds.
+std::string time_ratios(const side_t& side, const side_t& peer) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < side.times.size(); ++round) {
+        ratios.push_back(side.times[round] / peer.times[round]);
+    }
+    return spread(ratios, "%.3f");
+}
+
+// The side's line of a summary, its name padded to name_width.
+void print_side(const side_t& side, int name_width) {
+    std::printf("  %-*s time %s s, processor %s s, peak memory %.1f MiB\n", name_width, side.name,
+                spread(side.times, "%.3f").c_str(), spread(side.cpu, "%.3f").c_str(),
+                peak_mib(side));
+}
 
 // Writes size random bytes to file, a block at a time; their CRC-32 as a manifest writes it.
 std::string write_random_file(const fs::path& file, std::uint64_t size, std::mt19937_64& random) {
@@ -287,9 +315,7 @@
             }
             bool ok = ran.code == 0 && complete == static_cast<std::size_t>(files);
             all_ok &= ok;
-            sides[side].times.push_back(time);
-            sides[side].cpu.push_back(ran.cpu_s);
-            sides[side].peak_kib = std::max(sides[side].peak_kib, ran.peak_kib);
+            record(sides[side], time, ran);
             char line[160];
             std::snprintf(line, sizeof line, " %s %.3f s%s;", sides[side].name, time,
                           ok ? "" : " (FAILED)");
@@ -303,16 +329,11 @@
     fs::remove_all(work);
     std::printf("load average after the rounds %s\n", load_average().c_str());
     for (const side_t& side : sides) {
-        std::printf("  %-24s time %s s, processor %s s, peak memory %.1f MiB\n", side.name,
-                    spread(side.times, "%.3f").c_str(), spread(side.cpu, "%.3f").c_str(),
-                    static_cast<double>(side.peak_kib) / 1024);
+        print_side(side, 24);
     }
     for (std::size_t peer = 1; peer < sides.size(); ++peer) {
-        std::vector<double> ratios;
-        for (int round = 0; round < rounds; ++round) {
-            ratios.push_back(sides[0].times[round] / sides[peer].times[round]);
-        }
-        std::printf("  update / %-24s %s\n", sides[peer].name, spread(ratios, "%.3f").c_str());
+        std::printf("  update / %-24s %s\n", sides[peer].name,
+                    time_ratios(sides[0], sides[peer]).c_str());
     }
     return all_ok;
 }
@@ -461,15 +482,11 @@
     fs::remove_all(work);
     for (const side_t& side : sides) {
         std::printf("  %-16s time to all done %s s, peak memory of one %.1f MiB\n", side.name,
-                    spread(side.times, "%.3f").c_str(), static_cast<double>(side.peak_kib) / 1024);
+                    spread(side.times, "%.3f").c_str(), peak_mib(side));
     }
     for (std::size_t peer = 1; peer < sides.size(); ++peer) {
-        std::vector<double> ratios;
-        for (int round = 0; round < rounds; ++round) {
-            ratios.push_back(sides[0].times[round] / sides[peer].times[round]);
-        }
         std::printf("  update x30 / %-16s (time)  %s\n", sides[peer].name,
-                    spread(ratios, "%.3f").c_str());
+                    time_ratios(sides[0], sides[peer]).c_str());
     }
     std::printf("  origin bytes, fleet / one machine      %s (goal: at most 1.05)\n",
                 spread(fleet_over_one, "%.3f").c_str());
@@ -567,9 +584,7 @@
             const bool ok = ran.code == 0 && tovik::file_crc32(folder / "data/big.bin") ==
                                                  tovik::file_crc32(new_file);
             all_ok &= ok;
-            side.times.push_back(time);
-            side.cpu.push_back(ran.cpu_s);
-            side.peak_kib = std::max(side.peak_kib, ran.peak_kib);
+            record(side, time, ran);
             char line[200];
             std::snprintf(line, sizeof line, " %s %.3f s, %.2f MiB fetched%s;", side.name, time,
                           static_cast<double>(fetched) / (1 << 20), ok ? "" : " (FAILED)");
@@ -579,19 +594,12 @@
         std::printf("%s\n", report.c_str());
     }
     fs::remove_all(work);
-    std::vector<double> ratios;
-    for (int round = 0; round < rounds; ++round) {
-        ratios.push_back(by_patch.times[round] / whole.times[round]);
-    }
-    for (const side_t* side : {&by_patch, &whole}) {
-        std::printf("  %-16s time %s s, processor %s s, peak memory %.1f MiB\n", side->name,
-                    spread(side->times, "%.3f").c_str(), spread(side->cpu, "%.3f").c_str(),
-                    static_cast<double>(side->peak_kib) / 1024);
-    }
+    print_side(by_patch, 16);
+    print_side(whole, 16);
     std::printf("  by patch / whole download (time)  %s (goal: at most 0.1)\n",
-                spread(ratios, "%.3f").c_str());
+                time_ratios(by_patch, whole).c_str());
     std::printf("  peak memory of the patched update %.1f MiB (goal: under 64 MB = 61.0 MiB)\n",
-                static_cast<double>(by_patch.peak_kib) / 1024);
+                peak_mib(by_patch));
     return all_ok;
 }
 
